The phone settings tests should stop as soon as their own setup fails. Today a test carries on after a file could not be created, so it runs the clean-up on an incomplete folder and can report a missing file as if the clean-up had deleted it. The setup also never confirms that the temporary application folder is usable, or that the settings folder really lies inside it. The stale companions test relies on an installation path that names the phone, yet does not check it. A setup failure should end the test and say which file was involved.

The weakness is in how these tests treat their own preparation. touch opens a file under CustomConfig::folderPath() and wraps the open in QVERIFY. As its comment admits, a failed QVERIFY returns only from the helper. Neither staleCompanionsGo nor emptyIdRemovesNothing looks at the outcome, so both go on to create a VMInfo and call removeStaleSettingsFiles with a file missing.

emptyIdRemovesNothing shows the effect. Suppose ".ini" is created but opening ".ini.lock" fails. Under the present lines the test is marked as failed with a message that quotes only the expression file.open(QIODevice::WriteOnly), without a file name. It then runs the clean-up and compares files(), which holds only ".ini", with the expected ".ini" and ".ini.lock". The second failure reads as if the clean-up had deleted ".ini.lock", which is exactly the fault the test exists to find. With the new lines, the message carries the path and the system's error text, and the test returns before the clean-up runs.

Qt Test offers QTest::currentTestFailed() for this situation, so I keep touch as a void helper and let its callers ask that function. Returning a bool and wrapping each call in QVERIFY would also work, but it would either report every failure twice or move the report away from the place that knows the path and the error. In staleCompanionsGo the question belongs inside the loop, so that the first name that cannot be created ends the test. In emptyIdRemovesNothing one question after both calls is enough, because nothing has acted on the folder by then.

The better message needs some care. QVERIFY2 passes the condition and the description as arguments of one function call in common Qt versions, and C++ does not fix the order in which arguments are evaluated. If the open stayed inside the macro, errorString() could be read before the open had happened. I therefore store the result of the open in a local variable first and build the description afterwards.

init has a related gap. It creates a TempAppFolder and then verifies only that mkpath succeeds for the settings folder. That success says nothing about where the folder is. If the temporary folder could not be made, the settings path could point somewhere else, and the test would then work on files that are not its own. TempAppFolder already has isValid(), so init can ask it first. After mkpath, init can confirm that the settings folder lies inside m_folder->path(). Qt Test does not run the test function when init fails, so no further guard is needed there.

staleCompanionsGo has the same gap in a sharper form, because its point depends on the location. It moves the application folder to a path ending in "a1b2c3d4-install" so that the directory names the phone as well. However, init has already asked for folderPath() once. If that first answer were ever kept, the settings folder would stay in the earlier temporary folder, and the test would quietly stop covering the case that its comment describes. Checking the location against app makes such a regression visible, and the nested folder gets the same isValid() question.

Both location checks share one small file-local function. It compares canonical paths, because a temporary directory may be reached through a symbolic link, and two spellings of one folder should not fail the check. It appends a slash to the parent before the prefix comparison. For a parent "/tmp/x/a1b2c3d4-install", the folder "/tmp/x/a1b2c3d4-install/config" is accepted, while "/tmp/y/config" and "/tmp/x/a1b2c3d4-install2/config" are rejected. An empty canonical path, which Qt returns for a folder that does not exist, is rejected as well, so the check has to come after mkpath.

Finally, staleCompanionsGo should pin its starting state. Before the VMInfo exists, I compare files() with all seven created names in sorted order, including "a1b2c3d4.ini.lock" and "a1b2c3d4.tmp". This proves that the listing does report the two stale files, so their later absence can only come from what follows. The directory "a1b2c3d4.dir" is not in that list, because files() asks for files only. The calls to the clean-up itself stay as they are.

@@ -37,10 +37,22 @@
     std::unique_ptr<TempAppFolder> m_folder;
 };
 
+// Whether the settings folder lies inside the given folder. Both must exist. Canonical paths are
+// compared, since the temporary folder may be reached through a symbolic link.
+static bool settingsFolderIsIn(const QString &parent)
+{
+    const QString root = QFileInfo(parent).canonicalFilePath();
+    const QString folder = QFileInfo(CustomConfig::folderPath()).canonicalFilePath();
+    return !root.isEmpty() && folder.startsWith(root + QLatin1Char('/'));
+}
+
 void TestPhoneSettings::init()
 {
     m_folder = std::make_unique<TempAppFolder>();
+    QVERIFY(m_folder->isValid());
     QVERIFY(QDir().mkpath(CustomConfig::folderPath()));
+    // The clean-up deletes files, so no test may start outside its own folder.
+    QVERIFY(settingsFolderIsIn(m_folder->path()));
 }
 
 void TestPhoneSettings::cleanup()
@@ -48,12 +60,14 @@
     m_folder.reset();
 }
 
-// Creates an empty file. A failed QVERIFY here marks the test as failed but returns only from this
-// helper, so the caller carries on.
+// Creates an empty file. A failed check here marks the test as failed but returns only from this
+// helper, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void TestPhoneSettings::touch(const QString &name)
 {
     QFile file(CustomConfig::folderPath() + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
 }
 
 QStringList TestPhoneSettings::files() const
@@ -101,16 +115,25 @@
 {
     // The installation folder's own path names the phone too: only file names count.
     auto nested = std::make_unique<TempAppFolder>();
+    QVERIFY(nested->isValid());
     const QString app = nested->path() + QStringLiteral("/a1b2c3d4-install");
     QVERIFY(QDir().mkpath(app));
     // Must come before the next folderPath call, so that the settings folder is created under the
     // path that contains the id.
     AppFolder::setOverride(app);
     QVERIFY(QDir().mkpath(CustomConfig::folderPath()));
+    // Without the id in the folder's path the test would pass without covering its case.
+    QVERIFY(settingsFolderIsIn(app));
     for (const char *name : {"a1b2c3d4.ini", "a1b2c3d4.ini.lock", "a1b2c3d4.tmp", "ffff0000.ini",
-                             "xa1b2c3d4.ini", "a1b2c3d4x.ini", ".a1b2c3d4.ini"})
+                             "xa1b2c3d4.ini", "a1b2c3d4x.ini", ".a1b2c3d4.ini"}) {
         touch(QLatin1String(name));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(QDir().mkpath(CustomConfig::folderPath() + QStringLiteral("/a1b2c3d4.dir")));
+    // The listing shows the stale files now, so their absence later is the clean-up's work.
+    QCOMPARE(files(), (QStringList{".a1b2c3d4.ini", "a1b2c3d4.ini", "a1b2c3d4.ini.lock", "a1b2c3d4.tmp",
+                                   "a1b2c3d4x.ini", "ffff0000.ini", "xa1b2c3d4.ini"}));
 
     VMInfo info("a1b2c3d4", "10.0.0.1", 1, QString(), 1.0);
     removeStaleSettingsFiles();
@@ -127,6 +150,9 @@
     // clean-up must do nothing at all.
     touch(QStringLiteral(".ini"));
     touch(QStringLiteral(".ini.lock"));
+    // A file that was never created must not look like one that the clean-up deleted.
+    if (QTest::currentTestFailed())
+        return;
     VMInfo info("", "10.0.0.1", 1, QString(), 1.0);
     removeStaleSettingsFiles();
     QCOMPARE(files(), (QStringList{".ini", ".ini.lock"}));
